Let one line of the chunk table describe a run of unnamed chunks. Today the chunk field takes a single number, so a stretch of chunks with the same kind and no name needs one nearly identical line per chunk, which is tedious to write and hard to check.

The field should also accept a range written first-last, with each chunk in it listed under its own number. A range of several chunks must leave the name empty. Malformed, named or out-of-order ranges should be refused with messages that speak of ranges. Lines for single chunks keep their results and messages.

The chunk field of a table line is read with `WholeNumber(fields[2], 0, *count - 1)`, so it can only hold one number. The line then ends in a single `push_back`, which stores that number with the kind and the name. One line therefore always yields one `NamedChunk`, and a layout of N chunks needs N lines.

That is reasonable for named chunks, because each name has to be written somewhere. It is wasteful for chunks without a name, which the format allows by leaving the last field empty. For those, neighbouring lines of the same kind differ only in the chunk number. Since `kMaxChunkCount` is 65535, the format clearly expects layouts that may be large, and a slip in a long run of such lines is easy to make and dull to find.

The table helpers already have what I need. `NumberRange` accepts one number or a range "first-last", with the first not above the last and both within the given bounds. Using it in place of `WholeNumber` keeps a plain number valid, because a plain number comes back as a pair whose two halves are equal. I prefer this to a sixth field holding a run length: the line must have exactly five fields, and an optional field would complicate that rule while a range fits into the field that is already there.

Take a layout of 6 graphics chunks where 0 and 1 are already listed, followed by the line `graphics,6,2-5,tile8,`. Under the present code `WholeNumber` rejects "2-5", and the line fails with "the chunk is a number from 0 to 5". With the range accepted, `first` is 2 and `last` is 5. The loop appends chunks 2, 3, 4 and 5, each with the kind `tile8` and an empty name, and the layout then holds its 6 chunks.

The expansion has to happen while the table is read, not later on lookup. The graphics layout code and the tests use the `chunks` vector of a `ChunkLayout`, which is ordered by chunk number, and the tests index it directly. If a range were stored as one entry, `chunks[i]` would no longer be chunk i. Writing out one `NamedChunk` per number keeps that property, and code that looks up a layout cannot tell whether its table used ranges.

The name needs a decision. Copying one name to every chunk of a range would produce several chunks that a user cannot tell apart, and inventing numbered names would put spellings into the table that nobody wrote. I refuse a nonempty name when `first != last` and say that a range takes an empty name. A degenerate range such as "4-4" covers a single chunk, so it may carry a name just like "4" does.

The order check carries over with little change. It compares the number of chunks already listed with the chunk of the line, and for a range the right value to compare is `first`. Inside the range the numbers rise by one, so gaps and duplicates cannot arise there. An overlap is caught as well: with 0 and 1 listed, the range 1-3 starts at 1 where 2 is due, and it is refused before anything is appended.

The message for that refusal should quote what the user wrote. For a single chunk I keep the present wording, for example "chunk 3 of the graphics layout of 6 chunks should be 2: a layout lists its chunks in order". For a range from 3 to 5 it becomes "chunks 3-5 of the graphics layout of 6 chunks should start at 2", with the same ending. Building both from shared pieces in a small helper stops the two forms from drifting apart and keeps the reading lambda short.

A field that `NumberRange` rejects also needs care. "5-2" deserves to be told that the first number must not be above the last, whereas "9" or "abc" should get today's text. I tell them apart by looking for a "-" after the first character. A field such as "-1" has its only "-" at the start, so it is still told that the chunk is a number from 0 to the count minus one. An empty field is safe too, because searching a `string_view` from beyond its end simply finds nothing.

The completeness check after reading keeps its logic. It relies on no layout ever holding more than `count` chunks, and that still holds: every line starts at the next missing chunk, and `NumberRange` bounds `last` by `*count - 1`. Only the comment that explains this refers to the single chunk, so it has to speak of `last` instead. The description at the top of the file also needs to say that a line may cover a range.

Tests should pin down that a table with a range parses to the same layout as the table written out line by line, including the numbers, kinds and empty names. They should also cover a range that completes a layout on its own, such as `graphics,3,0-2,tile8,`, and "4-4" with a name. On the failing side I want a reversed range, a range whose last chunk equals the count, a named range, and one that starts too early or too late. Single-chunk failures, "-1" among them, should be checked against their present texts.

@@ -1,9 +1,10 @@
 /*
  * Reads the chunk table into layouts, one per pair of file and chunk count, checking every line's
- * fields and kind, and answers which layout names a file of a given count. Each line's chunk must
- * be the next one its layout lacks, and once all lines are read every layout must be complete, so
- * chunks[i].chunk is i in every layout Parse returns. Load reads the file and passes only its file
- * name to Parse for messages.
+ * fields and kind, and answers which layout names a file of a given count. A line is for one chunk
+ * or, where the chunks have no name, for a range "first-last" of chunks of one kind, which is
+ * stored chunk by chunk. Each line's first chunk must be the next one its layout lacks, and once
+ * all lines are read every layout must be complete, so chunks[i].chunk is i in every layout Parse
+ * returns. Load reads the file and passes only its file name to Parse for messages.
  */
 #include "mapdefs/ChunkNames.h"
 
@@ -20,6 +21,28 @@
 
 constexpr int kMaxChunkCount = 65535;
 constexpr const char* kChunkNamesCaption = "Error loading map definitions";
+
+// What is wrong with a chunk field that holds neither a chunk of the file nor a range of them. A
+// "-" after the first character marks a range; a leading one is only the sign of a number.
+std::string ChunkFieldFault(std::string_view field, int count)
+{
+    const std::string bounds = "a number from 0 to " + std::to_string(count - 1);
+    if (field.find('-', 1) == std::string_view::npos)
+        return "the chunk is " + bounds;
+    return "a range of chunks is first-last with first not above last, each " + bounds;
+}
+
+// What is wrong with a line for the chunks `first` to `last` when `first` is not the next chunk
+// that `layout` lacks.
+std::string ChunkOrderFault(const ChunkLayout& layout, int first, int last)
+{
+    const std::string middle =
+        " of the " + layout.file + " layout of " + std::to_string(layout.count) + " chunks should ";
+    const std::string end = std::to_string(layout.chunks.size()) + ": a layout lists its chunks in order";
+    if (first == last)
+        return "chunk " + std::to_string(first) + middle + "be " + end;
+    return "chunks " + std::to_string(first) + "-" + std::to_string(last) + middle + "start at " + end;
+}
 
 } // namespace
 
@@ -49,9 +72,14 @@
         const auto count = WholeNumber(fields[1], 1, kMaxChunkCount);
         if (!count)
             return "the count is a number from 1 to " + std::to_string(kMaxChunkCount);
-        const auto chunk = WholeNumber(fields[2], 0, *count - 1);
-        if (!chunk)
-            return "the chunk is a number from 0 to " + std::to_string(*count - 1);
+        // A single number comes back as a range whose first and last chunk are the same.
+        const auto range = NumberRange(fields[2], 0, *count - 1);
+        if (!range)
+            return ChunkFieldFault(fields[2], *count);
+        const auto [first, last] = *range;
+        // One name cannot tell several chunks apart, so named chunks have a line each.
+        if (first != last && !fields[4].empty())
+            return "a range of chunks takes an empty name, not \"" + std::string(fields[4]) + "\"";
         if (!KnownChunkKind(file, fields[3]))
             return "\"" + std::string(fields[3]) + "\" is no kind of " + std::string(file) + " chunk";
         ChunkLayout* layout = nullptr;
@@ -61,18 +89,18 @@
                 layout = &known;
         if (!layout)
             layout = &names.layouts_.emplace_back(ChunkLayout{std::string(file), *count, {}});
-        // Requiring the chunk to equal the number already listed forbids gaps, duplicates and
-        // disorder: with chunks 0 and 1 listed, a line for chunk 3 is refused as "should be 2".
-        if (static_cast<int>(layout->chunks.size()) != *chunk)
-            return "chunk " + std::to_string(*chunk) + " of the " + std::string(file) + " layout of " +
-                   std::to_string(*count) + " chunks should be " + std::to_string(layout->chunks.size()) +
-                   ": a layout lists its chunks in order";
-        layout->chunks.push_back({*chunk, std::string(fields[3]), std::string(fields[4])});
+        // Requiring the first chunk to equal the number already listed forbids gaps, duplicates and
+        // disorder: with chunks 0 and 1 listed, a line for chunk 3 is refused as "should be 2" and
+        // one for chunks 3-5 as "should start at 2".
+        if (static_cast<int>(layout->chunks.size()) != first)
+            return ChunkOrderFault(*layout, first, last);
+        for (int chunk = first; chunk <= last; ++chunk)
+            layout->chunks.push_back({chunk, std::string(fields[3]), std::string(fields[4])});
         return std::nullopt;
     };
     if (auto failure = ReadTable(text, fileName, kChunkNamesCaption, read))
         return *failure;
-    // The order check and chunk < count already stop a layout from holding more than count chunks,
+    // The order check and last < count already stop a layout from holding more than count chunks,
     // so this only catches layouts with too few.
     for (const ChunkLayout& layout : names.layouts_)
         if (static_cast<int>(layout.chunks.size()) != layout.count)
